The poster card width test decides inside its own body which checks a row gets. The one-decimal check runs only when the row's name starts with "2000", so renaming that row would silently drop it. The check that cards and gaps fill the strip runs only strictly between two hard-coded widths, which leaves out both ends of the range. Each width row should state the one-decimal width it expects and have it checked. The fill rule should be a test of its own, covering both ends as well as 1920 and 2000 px. No existing check may be lost or loosened.

The cardWidth test is data-driven, but only its first check treats all rows alike. That check compares the width with the expected column, within a tolerance of 1e-9. The other two checks sit behind conditions in the body. One asks whether QTest::currentDataTag() starts with "2000", and the other asks whether available lies strictly between 1804.28 and 2017.04. To learn what a row verifies, a reader has to evaluate both conditions by hand.

The tag condition is the worse of the two. A data tag is a label for the test report, and people reword labels freely. If someone renames "2000 px: 154.6" to "wide window: 154.6", the comparison with "154.6" no longer runs and the test still passes. The opposite can happen too: a new row for another width whose name begins with 2000 would be compared with "154.6" and fail for no good reason.

The range condition has a quieter gap. Both comparisons are strict, so the rows at 1804.28 and 2017.04 skip the fill check, and of the present rows only 1920 and 2000 px reach it. Yet the rule holds at the ends as well. At 1804.28 the card is 138 wide, and 11.82 * 138 plus the gaps of 10.82 * 16 gives 1804.28 again. At 2017.04 the card is 156 wide, and the same sum gives 2017.04. These are the points where the formula meets its limits, so they are worth checking.

For the one-decimal value I want a third column, rounded, which holds the text for each row. The body can then compare QString::number(width, 'f', 1) with it unconditionally. At 2000 px the text is "154.6", as it is now. At 1920 px the width is 1746.88 / 11.82, about 147.79, and today no text is compared for it; with the column, the row expects "147.8". The rows held at the minimum expect "138.0" and those at the maximum expect "156.0". The literal text also helps at 1920 and 2000 px, because their expected column repeats the formula, whereas the text is a result worked out separately.

The fill check could stay in the same body behind a boolean column. That would remove the hard-coded comparison, but the body would still branch, and the table would mix two questions: how wide a card is, and whether the cards fill the strip. The second is a property that holds only in the range where the width is not held at a limit. I prefer a separate test, cardsFillTheWidthInsideTheRange, whose rows are exactly the widths where the property applies. Its name then shows in the report when the rule breaks, and its body needs no condition.

Rounding needs a little care at the ends, since 1804.28 and 2017.04 have no exact binary form. The present width check already requires those two rows to be within 1e-9 of 138 and 156. Multiplied by 11.82, such an error is still far below the 1e-6 tolerance of the fill check, so including the ends is safe. The one-decimal texts are equally safe, because none of the expected widths lies near a rounding boundary. I also want a failed fill check to print the width that the cards and gaps actually take, as the width check already prints its value.

The new test needs a slot for its data and one for itself beside cardWidth, because Qt Test finds both through the class's private slots. The existing row names can stay as they are, including the one that mentions 154.6, because they go back to being plain labels. The inputs and the expected widths stay the same as well.

Nothing in the controller has to change. posterCardWidth is a static function that takes the available width, so the new test needs neither a clock nor a controller object. Together the two tests pin down the exact width, its one-decimal form for each row, and the filled strip from one end of the range to the other. A later change to either limit or to the divisor would then fail under a name that says which rule it broke.

@@ -31,6 +31,8 @@
     void eachBackdropStartsAtTheFirstItem();
     void cardWidth_data();
     void cardWidth();
+    void cardsFillTheWidthInsideTheRange_data();
+    void cardsFillTheWidthInsideTheRange();
     void catalogueContents();
     void imageAddressesFollowTheConfiguredHost_data();
     void imageAddressesFollowTheConfiguredHost();
@@ -165,30 +167,49 @@
 {
     QTest::addColumn<double>("available");
     QTest::addColumn<double>("expected");
-
-    QTest::newRow("800 px window: the minimum") << 800.0 << 138.0;
-    QTest::newRow("1280 px window: (1280 - 173.12) / 11.82 is below the minimum") << 1280.0 << 138.0;
-    QTest::newRow("lower end of the range") << 1804.28 << 138.0;
-    QTest::newRow("1920 px") << 1920.0 << (1920.0 - 173.12) / 11.82;
-    QTest::newRow("2000 px: 154.6") << 2000.0 << (2000.0 - 173.12) / 11.82;
-    QTest::newRow("upper end of the range") << 2017.04 << 156.0;
-    QTest::newRow("2560 px: the maximum") << 2560.0 << 156.0;
-    QTest::newRow("no width") << 0.0 << 138.0;
+    QTest::addColumn<QString>("rounded"); // the expected width with one decimal
+
+    QTest::newRow("800 px window: the minimum") << 800.0 << 138.0 << "138.0";
+    QTest::newRow("1280 px window: (1280 - 173.12) / 11.82 is below the minimum")
+        << 1280.0 << 138.0 << "138.0";
+    QTest::newRow("lower end of the range") << 1804.28 << 138.0 << "138.0";
+    QTest::newRow("1920 px") << 1920.0 << (1920.0 - 173.12) / 11.82 << "147.8";
+    QTest::newRow("2000 px: 154.6") << 2000.0 << (2000.0 - 173.12) / 11.82 << "154.6";
+    QTest::newRow("upper end of the range") << 2017.04 << 156.0 << "156.0";
+    QTest::newRow("2560 px: the maximum") << 2560.0 << 156.0 << "156.0";
+    QTest::newRow("no width") << 0.0 << 138.0 << "138.0";
 }
 
 void TestDemoBackdrop::cardWidth()
 {
     QFETCH(double, available);
     QFETCH(double, expected);
+    QFETCH(QString, rounded);
     const double width = DemoBackdropController::posterCardWidth(available);
     // A tolerance, because widths such as 1804.28 have no exact binary form and may miss the limit
     // by a rounding error.
     QVERIFY2(qAbs(width - expected) < 1e-9, qPrintable(QString::number(width, 'f', 4)));
-    if (QByteArray(QTest::currentDataTag()).startsWith("2000"))
-        QCOMPARE(QString::number(width, 'f', 1), QStringLiteral("154.6"));
-    // Inside the range, 11.82 cards and their 16 px gaps fill the width.
-    if (available > 1804.28 && available < 2017.04)
-        QVERIFY(qAbs(11.82 * width + 10.82 * 16 - available) < 1e-6);
+    QCOMPARE(QString::number(width, 'f', 1), rounded);
+}
+
+// Inside the range, both ends included, 11.82 cards and their 16 px gaps fill the available width.
+// Outside it the card is held at a limit, so the rule does not apply there.
+void TestDemoBackdrop::cardsFillTheWidthInsideTheRange_data()
+{
+    QTest::addColumn<double>("available");
+
+    QTest::newRow("lower end of the range") << 1804.28;
+    QTest::newRow("1920 px") << 1920.0;
+    QTest::newRow("2000 px") << 2000.0;
+    QTest::newRow("upper end of the range") << 2017.04;
+}
+
+void TestDemoBackdrop::cardsFillTheWidthInsideTheRange()
+{
+    QFETCH(double, available);
+    const double width = DemoBackdropController::posterCardWidth(available);
+    const double filled = 11.82 * width + 10.82 * 16;
+    QVERIFY2(qAbs(filled - available) < 1e-6, qPrintable(QString::number(filled, 'f', 4)));
 }
 
 void TestDemoBackdrop::catalogueContents()
